The walk planner starts the game over for every round it tries. It plays the presses before the walk and the whole walk planned so far again, just to add a few presses at the end, so the work grows with the square of the walk's length. Planning should carry on in the game it already has, and start over only after an attempted round has failed. The planned walks should stay the same: same order of meals and rounds, same life reserve, same limit on rounds, and nothing where no walk keeps the player alive.

I start with what `with_round` costs. Each call constructs a new `Play`, presses `before`, sends an event, notes the number of boxes, presses the whole `walk` and only then plays `round`. `plan_walk` calls it at least once per round, and up to three times when attempts fail. So an attempt that decides about two or three new presses pays for every press that was already settled.

The numbers show the shape. The walk starts as one Google press and `kMeal` has three presses. With an empty `before` and ten meals that all succeed, the present code plays 4 presses, then 7, then 10, and so on up to 31, which is 175 presses for a walk of 31. If one game is carried forward, the same ten meals take 31 presses. `plan_to_virus` probably makes it worse, because its `before` holds the Google presses of a whole first game, and every attempt repeats those too.

The cause is that a successful attempt throws away the one thing the next attempt needs. `Step` carries the longer list of presses and the `reached` flag, but the `Play` that stood at the end of that list dies with the function. I therefore want the state of the planning to include the game itself. That is what the `Plan` struct holds: the walk, whether the goal is reached, the game at the end of the walk, and the box count from before the walk's first press.

The obvious alternative is to copy the game before each attempt and go back to the copy on failure. I reject it because of how the harness is built. `Harness` owns a `Game` that holds references to the harness's own window, clock and random source. A memberwise copy of a `Play` would have its `Game` pointing at the window and random source of the game it was copied from. Making that safe would need changes to types declared elsewhere, and a mistake there would be quiet.

So I keep replaying as the way back, but only when it is needed. A failed round leaves the game in a place the walk does not go: some presses of the round have happened, or a death has. `extend` then cuts the walk back to its former length, clears `reached` and resets the optional game. The next attempt finds no game and calls `replay`, which does what the start of `with_round` does today: `before`, an event, the box count, then the walk. The number of replays is now tied to the number of failed attempts, plus the first start.

This does not make every plan linear. Once the early meals stop working, a plan may alternate between a few good rounds, a round that fails and a meal, and each such failure costs one replay. That is still clearly less than one replay per attempt. I prefer this to guessing in advance whether a round will fail, since a guess would duplicate rules that the game already applies.

`std::optional<Play>` with `emplace` fits here because it constructs the game in place, so no `Play` is copied or moved. That matters for the same reason as the rejected copy. `Plan` is likewise created once in `plan_walk` and passed by reference from then on.

The failure conditions must stay exactly as they are. A press that finds its control out of reach fails the round. A box count different from the one taken before the walk fails it, even when the goal was reached on the last press. The reserve applies only short of the goal. Take a round that ends with life at 3 and a reserve of 3: `life - kGaugeMin` is 2 with `kGaugeMin` at 1, so the present code returns nothing. The new return expression asks for `2 >= 3` and is false as well. With life at 4 the difference is 3, and both versions accept the round.

There is one real difference in how the game is driven. After each round the planner sends an event to see whether a death follows. Today that game is then discarded, so the event never precedes the next round. In a game that is carried forward it does, and the next `press` sends its own event first, so two plain events stand between two rounds instead of one. `Play::event` is documented as what the real window has after every click, so the rules should take such an event without the walk changing. I expect the second event to make no difference to a living player, but this still has to be checked against the event cycle.

If that expectation were wrong, the planned walks would already be fragile in the real program, since events arrive there whenever they like. Even so, the plans themselves have to be compared, not assumed. After a failed attempt the game is rebuilt without the events between rounds, so a difference between the two ways of getting there would most likely show up as a different plan.

The control flow in `plan_walk` can also say what it means. The `feeding` flag is true for a first stretch of meals and is never set again once a meal fails. That is two loops sharing one counter: meals for as long as `extend` accepts them, then the round, with a meal wherever the round is refused. Both loops are bounded by `kMostRounds`, and `rounds` is not reset between them, so the limit covers the walk as a whole, as it does now.

The turn from the first loop to the second needs care. Today, the iteration in which the meal first fails still tries the round, and a success there counts as one round. In the new form the failed meal ends the first loop without increasing `rounds`, and the second loop tries the round under the same count. If that round also fails, both versions try the meal again and then give up. So the order of attempts and the count agree.

The goal is still asked after each press of a round and the round still stops at the first press where it holds, so the returned walk ends on that press. The opening Google press is still played without asking the goal. I leave it that way, because this work is about how the plan is computed and not about which presses it weighs.

A test should pin the two plans that exist. `plan_to_virus` and `plan_to_boost` should give the same presses as before, and replaying each from a fresh `Play` should reach its goal on the last press with no further box. It is also worth playing each walk twice, once with an extra `event()` after every press and once without, and expecting the same day, money, mood and life at the end. That second check guards the assumption that carrying one game forward relies on.

@@ -16,40 +16,61 @@
 // Money from a text, then food for it.
 const Presses kMeal{Control::Text, Control::SellText, Control::Noodles};
 
-struct Step {
-    Presses walk;
+// A walk being planned, with the game it has led to: the next round is played
+// on in that game. A round that fails spoils the game, and the walk is then
+// played again from the program's start.
+struct Plan {
+    Presses walk{Control::Google};
     bool reached = false;
+    std::optional<Play> play;  // at the walk's end; nothing when it must be replayed
+    std::size_t boxes = 0;     // shown before the walk's first press
 };
 
-// The walk and `round` after it, press by press until the goal holds.
-// Nothing when a press finds its control out of reach, when a death follows,
+// Brings a fresh game to the end of the walk planned so far; false when a
+// press finds its control out of reach.
+bool replay(Plan& plan, const Presses& before)
+{
+    plan.play.emplace();
+    if (!plan.play->press(before))
+        return false;
+    plan.play->event();
+    plan.boxes = plan.play->boxes();
+    return plan.play->press(plan.walk);
+}
+
+// Plays `round` on from the walk's end, press by press until the goal holds.
+// False when a press finds its control out of reach, when a death follows,
 // or when fewer than `reserve` points of life are left above the band short
 // of the goal.
-std::optional<Step> with_round(const Presses& before, const Presses& walk, const Presses& round,
-                               const Goal& reached, qint32 reserve)
+bool play_round(Plan& plan, const Presses& round, const Goal& reached, qint32 reserve)
 {
-    Play play;
-    if (!play.press(before))
-        return std::nullopt;
-    play.event();
-    const std::size_t boxes = play.boxes();
-    if (!play.press(walk))
-        return std::nullopt;
-    Step step{walk};
+    Play& play = *plan.play;
     for (Control c : round) {
         if (!play.press(c))
-            return std::nullopt;
-        step.walk.push_back(c);
-        step.reached = reached(play);
-        if (step.reached)
+            return false;
+        plan.walk.push_back(c);
+        plan.reached = reached(play);
+        if (plan.reached)
             break;
     }
     play.event();
-    if (play.boxes() != boxes)
-        return std::nullopt;
-    if (!step.reached && play.state().life - kGaugeMin < reserve)
-        return std::nullopt;
-    return step;
+    if (play.boxes() != plan.boxes)
+        return false;
+    return plan.reached || play.state().life - kGaugeMin >= reserve;
+}
+
+// Adds `round` to the walk. False, with the walk as it was and its game given
+// up, when the round fails.
+bool extend(Plan& plan, const Presses& before, const Presses& round, const Goal& reached,
+            qint32 reserve)
+{
+    const std::size_t length = plan.walk.size();
+    if ((plan.play || replay(plan, before)) && play_round(plan, round, reached, reserve))
+        return true;
+    plan.walk.resize(length);
+    plan.reached = false;
+    plan.play.reset();
+    return false;
 }
 
 }  // namespace
@@ -118,23 +139,20 @@
 
 std::optional<Presses> plan_walk(const Presses& before, const Presses& round, const Goal& reached)
 {
-    Presses walk{Control::Google};
-    bool feeding = true;
-    for (int rounds = 0; rounds < kMostRounds; ++rounds) {
-        std::optional<Step> next;
-        if (feeding)
-            next = with_round(before, walk, kMeal, reached, 0);
-        if (!next) {
-            feeding = false;
-            next = with_round(before, walk, round, reached, static_cast<qint32>(kMeal.size()));
-        }
-        if (!next)
-            next = with_round(before, walk, kMeal, reached, 0);
-        if (!next)
+    const qint32 reserve = static_cast<qint32>(kMeal.size());
+    Plan plan;
+    int rounds = 0;
+    // Meals while they keep the player alive.
+    for (; rounds < kMostRounds && extend(plan, before, kMeal, reached, 0); ++rounds)
+        if (plan.reached)
+            return plan.walk;
+    // Then the round, with a meal wherever the round fails.
+    for (; rounds < kMostRounds; ++rounds) {
+        if (!extend(plan, before, round, reached, reserve)
+            && !extend(plan, before, kMeal, reached, 0))
             return std::nullopt;
-        if (next->reached)
-            return next->walk;
-        walk = std::move(next->walk);
+        if (plan.reached)
+            return plan.walk;
     }
     return std::nullopt;
 }
